The page form of a date range span is described in several places that have to agree. The link between precision codes and time span fields sits in one switch, while the writer walks its own range of codes over a copy of the span and dereferences the result unchecked. The entry keys, and the XML child that holds the duration, are spelled separately for reading and for writing. Someone who extends one side can silently break the other. Rework this so that each of these correspondences is stated once and used in both directions. Spans read and written today must come out the same.

The conversion between a span and the page's array rests on one fact: code 2 means years, 3 means months, and so on down to code 8 for seconds. At present `PartOf` holds that fact as a switch, and `AppendUIJson` holds part of it again as a loop from `OVDatePrecisionYear` to `OVDatePrecisionSecond`. The loop depends on two things that the switch does not promise, namely that the codes are consecutive and that the second is the last of them.

The consequence shows when I imagine a finer unit with code 9. Once it has a case in `PartOf`, `FromUIJson` accepts it at once, because it asks `PartOf` for every code it meets. `AppendUIJson` still stops at 8, so a non-zero amount of the new unit is read from the page and never sent back. The opposite mistake is worse: if the loop is extended and the case is forgotten, `PartOf` returns null and `*PartOf(copy, precision)` dereferences it. The comment above that line already warns about this, so the code relies on the next person reading it.

The copy in `AppendUIJson` comes from the same design. `PartOf` takes a non-const `OVTimeSpan&` and returns a pointer that can be written through, which is right for setting a part. A const method that only reads has to copy `value` first to satisfy the signature. The cost of seven integers is trivial, but the copy is there for the signature and not for the work.

The names have the same weakness. `"precision"` and `"value"` are spelled in `FromUIJson` and twice more in `AppendUIJson`, and the child name `"Value"` is spelled in `FromXml` and in `ToXml`. A typing error in a key on one side compiles cleanly. In the lenient page reader it would not even raise an error, since an entry whose key is missing is skipped. In XML it would produce a file whose span cannot be read back.

I therefore want a small table in which each row pairs a precision code with a pointer to a member of `OVTimeSpan`. A pointer to member suits this because it names a field without naming a span. Applied to a mutable span it gives something to assign to, and applied to the const `value` it gives something to read. The same row then serves both directions, and the copy is no longer needed.

`PartOf` becomes a search through that table and returns the address of the matching field, or null when no row has the code. Its signature and its null result have to stay, because `OVDateRangeProperty` calls it in two places and tests the pointer before using it. The search is linear over seven rows, which is of no concern for a lookup made once per page entry. Its comment currently says that one function serves reading and writing; since the writer goes to the table directly, I reword it to say only that the part can be set through the pointer.

I considered giving `PartOf` a const overload instead. That would remove the copy, but it would need a declaration in the header and a second switch or a cast, and the loop would still have its own idea of where the codes end. I also considered keeping the switch and adding a null check in the writer. That would turn a crash into a silently missing unit, which is harder to notice and leaves the duplication in place.

I declare the table as a plain array without a written size. With a fixed count, a forgotten row would leave a zero-initialised element whose member pointer is null, and that is the very kind of trap I am trying to remove. With the size deduced, the rows are the whole truth. Their order matters too, because the writer emits entries in that order, so the comment on the table says that the largest unit comes first.

In `AppendUIJson` the entry is built in two places, once for the zero span and once in the loop, and both spell the two keys. A local lambda that takes the code and the amount builds and appends the entry for both. I keep it local because nothing else makes such an entry. The cast to `Json::Int64` stays with its explanation, since `int64_t` may be a different 64-bit type on some platforms.

The zero case needs a little care. Today it assigns the literal `0`, an `int`, and through the lambda it becomes a `Json::Int64`. JsonCpp stores both as `intValue`, so the type, the comparison and the printed text do not change. The early return on `IsZero()` also has to stay, because otherwise a zero span would append nothing. `IsZero()` compares `value` with a default `OVTimeSpan`, so it covers the same seven fields as the table.

Take a span of one year and 30 seconds. Under the present lines the loop visits codes 2 to 8 on the copy and appends (2, 1) and (8, 30). Under the new lines the loop visits the seven rows, reads each field from `value` itself, skips the five zeros and appends the same two entries in the same order. A zero span gives the single entry (2, 0) both ways, and a span of minus two weeks gives (4, -2), since the test is for non-zero and not for positive.

For reading, take the entries (2, 3), (8, 10), (2, 4). Both forms assign 3 to years, 10 to seconds and then 4 to years, so the result is 4 years and 10 seconds. An entry with code 9 gets null from `PartOf` before and after, and is ignored. The object test stays in front of the key lookups, and the integer tests are the same, so malformed entries are still skipped.

On the XML side only the child name becomes shared: `FromXml` looks it up and `ToXml` gives it to the time span. Its text is still `Value`, so saved files are unaffected. The failure message "OVDateRangeSpan missing Value element" keeps its own literal, because it is wording for a person, and a wrong word there could not break a round trip. The element name `DateRangeSpan` in `ToXml` also stays as it is. The comment at the top, which says that the names on both sides must change together, has to describe the shared definitions instead.

A test should pin the mapping and not the table. For each code from 2 to 8 it can read a single page entry, check that the matching field is set and the others are zero, then append the span to an empty array and expect the same entry back. Beyond that I would cover the zero span, a negative amount, a repeated code, codes 1 and 9, and a span with all seven parts set, whose entries must come out from years to seconds. An XML round trip of that last span would guard the shared child name.

@@ -2,8 +2,8 @@
  * Reads, writes and converts a duration held as seven separate parts, from years to seconds.
  * Document JSON and XML come in through readers that report failure through the error object,
  * while the page's array is read leniently and always yields a span. The writers mirror the
- * readers, so the element and key names on both sides must change together. PartOf ties the page's
- * precision codes to the fields of the time span and serves both directions of that conversion.
+ * readers: the names both sides share, and the table that ties the page's precision codes to the
+ * fields of the time span, stand once ahead of the functions, and both sides use them from there.
  */
 #include "template/OVDateRangeSpan.h"
 
@@ -12,28 +12,46 @@
 #include "template/RangeValueForms.h"
 #include "template/TemplateReading.h"
 
-// The pointer leads into the caller's span, so one function serves reading and writing, and it is
-// valid only while that span lives.
+namespace {
+
+// The XML child that holds the time span.
+constexpr const char* kValueElement = "Value";
+
+// The keys of one entry of the page's array.
+constexpr const char* kPrecisionKey = "precision";
+constexpr const char* kAmountKey = "value";
+
+// A precision code of the page and the field of the time span it stands for. A pointer to member
+// serves a span that is being filled as well as a const one that is only read.
+struct PrecisionField {
+    OVDatePrecision precision;
+    int64_t OVTimeSpan::*amount;
+};
+
+// Every code the page may use, largest unit first: the page's entries are written in this order.
+// A further unit needs a row here and nothing else in this file.
+constexpr PrecisionField kPrecisionFields[] = {
+    {OVDatePrecisionYear, &OVTimeSpan::years},
+    {OVDatePrecisionMonth, &OVTimeSpan::months},
+    {OVDatePrecisionWeek, &OVTimeSpan::weeks},
+    {OVDatePrecisionDay, &OVTimeSpan::days},
+    {OVDatePrecisionHour, &OVTimeSpan::hours},
+    {OVDatePrecisionMinute, &OVTimeSpan::minutes},
+    {OVDatePrecisionSecond, &OVTimeSpan::seconds},
+};
+
+}  // namespace
+
+// The pointer leads into the caller's span, so the part can be set through it, and it is valid
+// only while that span lives.
 int64_t* OVDateRangeSpan::PartOf(OVTimeSpan& span, int32_t precision)
 {
-    switch (precision) {
-        case OVDatePrecisionYear:
-            return &span.years;
-        case OVDatePrecisionMonth:
-            return &span.months;
-        case OVDatePrecisionWeek:
-            return &span.weeks;
-        case OVDatePrecisionDay:
-            return &span.days;
-        case OVDatePrecisionHour:
-            return &span.hours;
-        case OVDatePrecisionMinute:
-            return &span.minutes;
-        case OVDatePrecisionSecond:
-            return &span.seconds;
-        default:
-            return nullptr;
+    for (const PrecisionField& field : kPrecisionFields) {
+        if (field.precision == precision) {
+            return &(span.*field.amount);
+        }
     }
+    return nullptr;
 }
 
 std::optional<OVTimeSpan> OVDateRangeSpan::ReadJsonAmount(const Json::Value& value,
@@ -71,7 +89,7 @@
                                                           const OVRangePropertyLookup* /*rangeProperties*/,
                                                           int32_t /*fileVersion*/, OVDocumentError& error)
 {
-    const XmlElement* child = element.FindChild("Value");
+    const XmlElement* child = element.FindChild(kValueElement);
     if (!child) {
         TemplateReading::Fail(error, TemplateReading::kXmlError, "OVDateRangeSpan missing Value element");
         return nullptr;
@@ -97,13 +115,13 @@
             // The object test must come first, because JsonCpp allows lookup by key only on
             // objects and null. A missing key reads as null, fails the integer test and skips the
             // entry.
-            if (!entry.isObject() || !entry["precision"].isInt() || !entry["value"].isInt64()) {
+            if (!entry.isObject() || !entry[kPrecisionKey].isInt() || !entry[kAmountKey].isInt64()) {
                 continue;
             }
             // Parts are assigned, not added up: entries (2, 3), (8, 10), (2, 4) give 4 years and
             // 10 seconds, not 7 years.
-            if (int64_t* part = PartOf(span, entry["precision"].asInt())) {
-                *part = entry["value"].asInt64();
+            if (int64_t* part = PartOf(span, entry[kPrecisionKey].asInt())) {
+                *part = entry[kAmountKey].asInt64();
             }
         }
     }
@@ -116,7 +134,7 @@
     std::unique_ptr<XmlElement> span = value.ToXml();
     // The time span is renamed to the child name that FromXml looks up; under another name the
     // saved span could not be read back.
-    span->SetName("Value");
+    span->SetName(kValueElement);
     element->AddChild(std::move(span));
     return element;
 }
@@ -133,28 +151,24 @@
 
 void OVDateRangeSpan::AppendUIJson(Json::Value& array) const
 {
+    const auto append = [&array](int32_t precision, int64_t amount) {
+        Json::Value entry(Json::objectValue);
+        entry[kPrecisionKey] = precision;
+        // Json::Int64 and int64_t can be different 64-bit types on some platforms, and the
+        // cast picks the matching JsonCpp constructor.
+        entry[kAmountKey] = static_cast<Json::Int64>(amount);
+        array.append(entry);
+    };
     // Without this case a zero span would append nothing, since the loop below skips zero parts.
     if (IsZero()) {
-        Json::Value entry(Json::objectValue);
-        entry["precision"] = static_cast<int32_t>(OVDatePrecisionYear);
-        entry["value"] = 0;
-        array.append(entry);
+        append(OVDatePrecisionYear, 0);
         return;
     }
-    // PartOf needs a span it may modify, and this method is const, so it works on a copy.
-    OVTimeSpan copy = value;
-    for (int32_t precision = OVDatePrecisionYear; precision <= OVDatePrecisionSecond; ++precision) {
-        // The result is dereferenced unchecked because the loop stays within the codes PartOf
-        // knows. A precision added inside this range needs a case there as well. One year and 30
-        // seconds give (2, 1) and (8, 30).
-        const int64_t amount = *PartOf(copy, precision);
+    // One year and 30 seconds give (2, 1) and (8, 30).
+    for (const PrecisionField& field : kPrecisionFields) {
+        const int64_t amount = value.*field.amount;
         if (amount != 0) {
-            Json::Value entry(Json::objectValue);
-            entry["precision"] = precision;
-            // Json::Int64 and int64_t can be different 64-bit types on some platforms, and the
-            // cast picks the matching JsonCpp constructor.
-            entry["value"] = static_cast<Json::Int64>(amount);
-            array.append(entry);
+            append(field.precision, amount);
         }
     }
 }
